The loopback helper that exchanges one message each way checks whichever arrival was recorded last, so a system message that follows can fail a good exchange. The reply passes on sender and type alone. Check the awaited message itself and the reply's addressee and payload.

OneMessageEachWay pumps until gGot holds exactly one record whose from equals them, and then reads gGot.back(). The wait and the checks therefore look at records chosen in two different ways. One pump can hand over several queued messages, and RecordSystem appends to the same vector as RecordPlayer. The last record is thus the awaited one only if nothing follows it in that pump.

Suppose gGot ends with the player message {7, 70} followed by a system message about a player. The count is 1, so the wait succeeds. However, back() is the system record, and its Value() is the second word of HalNetSysPlayer, the player type, which is 1 for a normal player. The present check compares 1 with 70 and fails, although the message arrived intact. With the record selected by the predicate that the wait uses, the check reads 70 and passes. Clearing gGot before the send would not help, because the system message can still arrive afterwards. I use one predicate for both the count and std::find_if, which needs the algorithm header. The lookup cannot miss, because the wait has just counted one match and nothing pumps in between.

The other direction is too loose. HasGame(me, 8) compares only the sender and the type, so a reply that arrives as {8, 0}, or one that reaches another player on the other machine, satisfies it today. The test sends {8, 80} to them, so the condition should also require that addressee, the full size and the same bytes. Inbox::Has accepts such a predicate, and comparing the size first keeps memcmp within the received bytes. A wrong reply then lets the wait run out and fails the expectation.

For the incoming message I also pin the addressee me and the type 7, because both are known from the SendType call. The value and main-thread checks stay, now applied to the right record. The sends and the waiting bounds do not need to change.

@@ -2,6 +2,7 @@
 // the test process: the session found by the probe with the count it reads,
 // joined or hosted, a player created, and one message each way; and the
 // protocol's join on the real clock against a host that answers on a thread.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -36,12 +37,21 @@
   void OneMessageEachWay(uint32_t me, uint32_t them) {
     Inbox inbox(other_);
     ASSERT_TRUE(SendType(other_, them, me, 7, 70));
-    ASSERT_TRUE(PumpUntil([&] { return CountGot([&](const Got& g) { return g.from == them; }) == 1; }));
-    EXPECT_EQ(gGot.back().Value(), 70u);
-    EXPECT_TRUE(gGot.back().onMainThread);
+    // The same pump may record a system message after theirs: look theirs up.
+    const auto fromThem = [&](const Got& g) { return g.from == them; };
+    ASSERT_TRUE(PumpUntil([&] { return CountGot(fromThem) == 1; }));
+    const Got& got = *std::find_if(gGot.begin(), gGot.end(), fromThem);
+    EXPECT_EQ(got.to, me);
+    EXPECT_EQ(got.Type(), 7u);
+    EXPECT_EQ(got.Value(), 70u);
+    EXPECT_TRUE(got.onMainThread);
     const uint32_t message[2] = {8, 80};
     ASSERT_TRUE(DpSend(me, them, message, sizeof message, DP_SEND_RELIABLE));
-    EXPECT_TRUE(WaitUntil([&] { return inbox.HasGame(me, 8); }));
+    const auto isReply = [&](const Received& r) {
+      return r.from == me && r.to == them && r.bytes.size() == sizeof message &&
+             std::memcmp(r.bytes.data(), message, sizeof message) == 0;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return inbox.Has(isReply); }));
   }
 
   HalNetConfig config_;
